The script parser accepts numbers that the resulting event cannot hold. `slide PATH 1e39` and pointer positions of that size become infinity, although only finite numbers are meant to pass. `screen 16777217 720` silently loses a pixel, and a word with two signs such as `+-0.5` is read as -0.5. A script should be rejected at such a line, with an error that states the accepted range where the size of a slider value, pointer position or screen side is the problem. Ordinary numbers and existing error texts must stay as they are, so that working scripts and recordings still read the same.

The parser reads real numbers as `double`, but `ScriptEvent` keeps slider values, pointer positions and the screen size in `float` members. Between the two stands a bare `static_cast<float>`, and nothing checks what the cast produces. `parseNumber` describes its result as a finite real number, and that is true of the `double` it returns. It is not always true of the value that ends up in the event.

The `slide` branch shows this most directly. For `2.20 slide A/B 1e39`, `parseNumber` succeeds because 1e39 is an ordinary finite `double`. The cast then gives infinity, since the largest `float` is about 3.4028e38, and the event is returned as valid. The branch deliberately has no limits because the slider's own range is not known there, but it still has to respect the limit of the member it writes to. The `pointer` branch has the same gap twice, once for X and once for Y.

The `screen` branch loses information in a quieter way. It reads two `int` values and stores them as `float`, which holds every whole number only up to 2 to the power of 24, or 16777216. A width of 16777217 is stored as 16777216. A width of 2147483647 is stored as 2147483648, which is one more than a 32-bit `int` can hold. Whoever applies the event probably turns `x` and `y` back into `int`, and for that last value the conversion has no defined result.

The third fault is in `parseNumber` itself. It cuts off a leading plus and hands the rest to `parseReal`, which accepts a minus. So `+-0.5` becomes `-0.5` and passes as a number. The other doubled forms already fail: `-+0.5` has no plus at the front to cut, and `++0.5` leaves `+0.5`, which `std::from_chars` does not accept. Only plus followed by minus slips through, and in an `axis` line it turns an obvious typing mistake into a push in one direction.

These three faults belong together, because in each case a word is accepted and the event then holds something other than a number the author properly wrote. I fix them where the words are read. By the time an event reaches its consumer, an infinite position or a rounded width no longer reveals what the line said, and the line can no longer be reported with its expected form.

For the sign I return early when the word does not start with a plus, so plain and negative numbers go straight to `parseReal` as before. When there is a plus, a minus right behind it makes the word invalid. A lone `+` still fails, because the remaining text is empty and `parseReal` rejects empty text.

For the `float` members I add a small helper, `parseFloat`, which calls `parseNumber`, narrows the result and checks that it is still finite. The obvious alternative is to let `std::from_chars` read a `float` directly, but that would change results that are fine today. A tiny value such as 1e-50 would be reported as out of range, whereas the cast gives 0. Rounding once from the text can also differ in the last bit from rounding through `double`, and I do not want to risk that for recordings, which are read through `parseScriptWords` as well.

I also considered comparing the `double` with `std::numeric_limits<float>::max()` before the cast. That comparison is slightly too strict. The short decimal form of the largest `float`, 3.4028235e38, is a little above the exact value when read as a `double`, yet it rounds back to the largest `float`. Checking the narrowed result accepts it and rejects 3.5e38. The check relies on overflow giving infinity, so a `static_assert` on `is_iec559` states that assumption.

The helper has to distinguish two failures. A word that is not a number should keep the present message, while a number that is too large needs another one: telling the author of `slide A/B 1e39` to write a path and a value would describe exactly what the line already has. So `parseFloat` returns a three-valued `FloatWord`, and the branches choose the text. The range is given as -3.4e38 to 3.4e38, which is rounded inwards, so every value inside the advertised range is accepted.

With the new lines, `2.20 slide A/B 1e39` in `play.txt` at line 1 gives `play.txt:1: expected slide PATH VALUE with VALUE from -3.4e38 to 3.4e38` instead of an event whose `value` is infinity. `2.20 slide A/B 4` still gives an event whose `value` is 4. A value such as 1e400 does not even fit a `double`, so `parseReal` already rejects it, and it keeps the existing `slide` message.

For the screen I add a fixed upper limit of 16777216 on each side, derived from the number of digits in a `float`. One could instead accept any `int` that happens to survive the conversion, so that 33554432 passes and 33554433 does not, but a rule like that is hard to put into an error message. No real display comes near the limit. `5.00 screen 16777217 720` now fails with a message that names the range from 1 to 16777216, and `5.00 screen 1920 1080` is stored exactly as before. Zero, negative and malformed sizes keep their old text, because the old condition runs first.

The `axis` branch keeps its own check on the `double`. Its limits of -1 and 1 already rule out overflow, and moving it to the new helper would loosen it: 1.00000001 is rejected now, but as a `float` it rounds to 1 and would pass. Because the helper makes that change look tempting, a short comment there is worthwhile. The branch still benefits from the stricter sign rule, so `axis Horizontal +-1` is refused with the usual `axis` message instead of giving -1.

In the `pointer` branch I read both coordinates before choosing a message. If either is not a number, the present text about pixels applies, even if the other is too large. If both are numbers and one does not fit, the range is named. `hasPosition` is set only after both checks pass, and an `up` without a position never reaches this code. The event time stays a `double`, so it needs no narrowing check and only gains the sign rule.

Tests should pin the edges and not just the extremes. For `slide`, 3.4028235e38 passes and equals the largest `float`, 3.5e38 and -1e39 fail with the range in the message, and 1e-50 still gives 0. For `pointer`, an oversized X and an oversized Y should each fail on their own. For `screen`, 16777216 passes and 16777217 fails on either side. For signs, `+0.5` still gives 0.5 and `+-0.5` is rejected. A check that the old messages are unchanged for plain mistakes completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns input script text into events. parseScript() takes the text line by line, scriptWords()
  * cuts each line into words, and parseScriptWords() checks the words and builds one event, or says
- * what it expected instead. Names are kept as text, and nothing is fed to the game here. One wrong
- * line rejects the whole script.
+ * what it expected instead. Names are kept as text, and nothing is fed to the game here. A number
+ * that the event's own members cannot hold is as wrong as a word that is no number. One wrong line
+ * rejects the whole script.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/Options.h"
@@ -16,11 +19,42 @@
 namespace app {
 namespace {
 
-// A finite real number, with a leading "+" allowed.
+// A finite real number, with one leading sign allowed, "+" or "-".
 bool parseNumber(const std::string& s, double& out) {
-    // The sign is cut off before parsing, so "+0.5" is read as "0.5".
-    return parseReal(!s.empty() && s[0] == '+' ? s.substr(1) : s, out);
-}
+    if (s.empty() || s[0] != '+') return parseReal(s, out);
+    // parseReal knows no "+", so it is cut off before parsing and "+0.5" is read as "0.5". It does
+    // know "-", so a second sign has to be refused here, or "+-0.5" would be read as "-0.5".
+    if (s.size() > 1 && s[1] == '-') return false;
+    return parseReal(s.substr(1), out);
+}
+
+// parseFloat() tells an overflow by the infinity that the conversion gives.
+static_assert(std::numeric_limits<float>::is_iec559, "float must have an infinity to overflow to");
+
+// How reading a word for one of the event's float members went. The two failures are kept apart
+// because they need different messages: a number that is too large already has the right form.
+enum class FloatWord { Ok, NotANumber, TooLarge };
+
+// A number as the event stores it. `out` is set only for FloatWord::Ok.
+FloatWord parseFloat(const std::string& s, float& out) {
+    // Read as a double and then rounded. Reading a float at once would refuse a tiny number such
+    // as 1e-50, which is simply 0 here.
+    double v;
+    if (!parseNumber(s, v)) return FloatWord::NotANumber;
+    // The rounded value is tested, not the double: 3.4028235e38 is the usual way to write the
+    // largest float, and as a double it lies slightly above it.
+    float rounded = static_cast<float>(v);
+    if (!std::isfinite(rounded)) return FloatWord::TooLarge;
+    out = rounded;
+    return FloatWord::Ok;
+}
+
+// The range of parseFloat() for messages, rounded inwards so that all of it is accepted.
+const char* const kFloatRange = "from -3.4e38 to 3.4e38";
+
+// The longest side of a screen, 16777216. The event stores the size in floats, and this is the
+// limit up to which a float holds every whole number exactly.
+constexpr int kMaxScreenSide = 1 << std::numeric_limits<float>::digits;
 
 const char* const kAdvertKinds[] = {"interstitial", "rewarded"};
 const char* const kDevices[] = {"keyboard", "gamepad", "pointer"};
@@ -58,6 +92,8 @@
     size_t argc = w.size() - 2;
     if (verb == "axis") {
         double v;
+        // The limits are tested on the double. As a float, 1.00000001 would already be rounded to 1
+        // and pass.
         if (argc != 2 || !parseNumber(w[3], v) || v < -1 || v > 1) {
             return fail("axis NAME VALUE with VALUE from -1 to 1");
         }
@@ -77,15 +113,17 @@
         ev.kind = ScriptEvent::Kind::Click;
         ev.name = w[2];
     } else if (verb == "slide") {
-        double v;
-        // Unlike an axis, the value has no limits here, since the slider's own range is not known
-        // at this point.
-        if (argc != 2 || !parseNumber(w[3], v)) {
+        // Unlike an axis, the value has no limits here but those of a float, since the slider's own
+        // range is not known at this point.
+        FloatWord value = argc == 2 ? parseFloat(w[3], ev.value) : FloatWord::NotANumber;
+        if (value == FloatWord::NotANumber) {
             return fail("slide PATH VALUE, a slider's object path and the value to move it to");
         }
+        if (value == FloatWord::TooLarge) {
+            return fail(std::string("slide PATH VALUE with VALUE ") + kFloatRange);
+        }
         ev.kind = ScriptEvent::Kind::Slide;
         ev.name = w[2];
-        ev.value = static_cast<float>(v);
     } else if (verb == "pointer") {
         int id;
         if (argc < 2 || !parseWhole(w[2], id) || id < 0) {
@@ -99,12 +137,16 @@
         bool isUp = ev.what == "up";
         if (!needsPos && !isUp) return fail("pointer ID down|drag|up X Y");
         if (argc == 4) {
-            double x, y;
-            if (!parseNumber(w[4], x) || !parseNumber(w[5], y)) {
+            // Both are read before either is judged, so a word that is no number is reported first
+            // even when the other one is too large.
+            FloatWord x = parseFloat(w[4], ev.x);
+            FloatWord y = parseFloat(w[5], ev.y);
+            if (x == FloatWord::NotANumber || y == FloatWord::NotANumber) {
                 return fail("pointer ID " + ev.what + " X Y with X and Y in pixels");
             }
-            ev.x = static_cast<float>(x);
-            ev.y = static_cast<float>(y);
+            if (x == FloatWord::TooLarge || y == FloatWord::TooLarge) {
+                return fail("pointer ID " + ev.what + " X Y with X and Y " + kFloatRange);
+            }
             ev.hasPosition = true;
         } else if (needsPos || argc != 2) {
             return fail("pointer ID " + ev.what + (needsPos ? " X Y" : " [X Y]"));
@@ -126,6 +168,10 @@
         int width, height;
         if (argc != 2 || !parseWhole(w[2], width) || !parseWhole(w[3], height) || width < 1 || height < 1) {
             return fail("screen WIDTH HEIGHT in pixels");
+        }
+        // A longer side could change on its way through the event's floats.
+        if (width > kMaxScreenSide || height > kMaxScreenSide) {
+            return fail("screen WIDTH HEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide));
         }
         ev.kind = ScriptEvent::Kind::Screen;
         // The size travels in the event's x and y, as Recorder::frame also stores it.
